Everything the information panel knows about one row is spread over several places: its label sits in a table, its value is filled in further down, and the rule for whether it is written stands in a third place. Forgetting one of them still compiles and leaves a blank label or an empty value in a row that claims to be written. Please bring a row's label, its value and whether it is written together in one definition, and let the build fail when a row has no definition. Labels, values, hidden rows and row order must stay exactly as they are.

The information panel is organised by the Row enumeration, but the present code describes each row in up to three places. The `labels` table gives the label by position, `isWritten()` excludes `VersionRow` and `IdRow` by name, and `valueTexts()` assigns the value by index. Nothing ties these places together except the discipline of whoever adds the next row.

The failure modes are quiet ones. `labels` is declared with the size `ImageInfo::RowCount`, so an enumerator added without a string makes the array one element longer and fills that element with a null pointer. If the label is there but the assignment in `valueTexts()` is forgotten, the row keeps the null text from the loop that pre-fills the list. `isWritten()` still returns true for it, because that function only knows the two names it excludes. The panel would then show a labelled row with nothing in it, and no compiler message would point to the omission.

The way to remove this is to make a row a single definition: the label and the function that makes the value, side by side in one table. Whether the row is written then follows from whether it has such a function, and does not need a rule of its own. `VersionRow` and `IdRow` are exactly the rows that `valueTexts()` never assigns, so the existing exclusion and the missing function say the same thing, and I can derive one from the other without changing an answer.

I consider a smaller step first, which is to leave the label table alone and turn the assignments into a switch over the row. A compiler can warn about an enumerator that a switch does not handle, but the label would still live elsewhere and `isWritten()` would still carry its own list. That moves the problem more than it solves it. A second table of value functions parallel to `labels` has the same flaw, because two tables matched by position can drift apart.

The value functions need four inputs: the image data, the file information, the unit and the locale. Repeating four parameters in every entry would bury the one expression that matters, so I group them in a small struct, `RowSource`, which holds references for the three objects and a copy of the unit. It is created on the stack in `valueTexts()` and used only during that call, so the references cannot outlive the arguments they refer to.

For the functions themselves I use lambdas without captures, because they convert to plain function pointers and let each expression stand next to its label. One detail needs care: the dimensions are built with `operator+` on strings, and if the build enables Qt's string builder, the deduced return type would not be `QString` and the conversion to the pointer type would fail. That lambda therefore states its return type explicitly. The average needs a branch, so it becomes a named function, `averageText()`, which is easier to read than a longer lambda in the middle of a table.

The existing helper `temperatureText()` serves the centre, high and low rows. It takes the unit and the locale separately today, and I let it take the `RowSource` instead, so that those three entries stay short. The calculation is the same: tenths to Celsius, then to the display unit, then one decimal in the locale's notation. It lives in the anonymous namespace, so no other file can depend on its signature.

To make a missing definition a build error, I let the table deduce its own length and compare that length with `ImageInfo::RowCount` in a `static_assert`. With the explicit size used today, a short initializer list is accepted silently; with the deduced size, it fails to compile. The assertion checks the number of entries and not their order, so the comment above the table still has to say that the position is the Row value. A misplaced entry would at least carry its label and its value together, and the existing tests already compare the label of each row with an expected list, so a wrong order shows up there.

The table keeps `QT_TRANSLATE_NOOP` with the "Widget" context around each string. The strings therefore remain marked for translation exactly as before, and `label()` still translates at each call, so a change of language keeps working. Its bounds check stays in front of the lookup, which matters because the tests ask for row 14, one past the last row, and expect an empty string from `label()` and false from `isWritten()`.

Take a shot with emissivity 95 and a file of 1536 bytes in an English locale. At present `valueTexts()` first appends fourteen null strings and then overwrites the entry at `EmissivityRow` with "0.95" and the one at `FileSizeRow` with "1.5 KB". With the table, the loop reaches the same positions and appends the same two texts, because the divisions by 100.0 and 1024.0 and the formats are unchanged. A centre reading of 253 tenths with unit 0 gives "25.3" in both versions.

Now take the version row, which has index 2. Today its entry keeps the null string from the pre-filling loop, and `isWritten(2)` is false because the row equals `VersionRow`. Afterwards its definition holds `nullptr` in place of a function, so the loop appends `QString()` and `isWritten(2)` is false because the pointer is null. The text stays null and not merely empty, which the header promises for the hidden rows.

The average has two cases that must remain distinct. A shot without a picture has no average, and today the assignment is skipped, which leaves a null text; `averageText()` returns `QString()` for that case. A shot whose calibration is broken does have per-pixel values, but their mean is not a finite number, and `kelvo::temperatureText()` turns it into "--". I keep that call as it is and move the comment that explains the difference to the new function, where the branch now stands.

`valueTexts()` itself then shrinks to building the source and running over the table. Since it appends one entry for each definition and the assertion fixes the number of definitions at `RowCount`, a caller can still index the result by any row, and the pre-filling loop is no longer needed. The order in which the values are computed becomes the row order, which is also the order of the present assignments. The public signatures do not change, so the panel, the report and the window need no adjustment. The opening comment speaks of a label table and a list that `valueTexts()` fills, and it has to describe the combined table instead.

For tests, the important property is that nothing changes for a caller. The existing checks on labels, on `isWritten()` for each row and on the value texts in Celsius and Fahrenheit should pass without modification. If I were to add one, it would check that every row for which `isWritten()` is false has a null value text, because that is the link which now follows from the definition itself. The length check needs no test, since a table of the wrong size does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of one thermal shot into the texts of an information panel, one label and one
- * value per row. The Row enumeration ties everything together: it indexes the label table and the
- * list that valueTexts() fills from the image data, the file information, the unit and the locale.
+ * value per row. The Row enumeration ties everything together: it indexes the list that
+ * valueTexts() returns and the row table, which holds each label beside the function that makes
+ * the value from the image data, the file information, the unit and the locale.
  * The overload for an image file only gathers those inputs and passes them on. Both overloads
  * return RowCount entries, so a caller can index the result by any row.
  */
@@ -16,30 +17,79 @@
 namespace {
 const QChar timesSign(0x00D7);
 
-// The position in this table is the Row value, so a new row needs its label at the same place. The
-// strings are only marked for translation here; label() looks them up at each call and so follows
-// a change of language.
-const char* const labels[ImageInfo::RowCount] = {
-    QT_TRANSLATE_NOOP("Widget", "File name"),
-    QT_TRANSLATE_NOOP("Widget", "Model"),
-    QT_TRANSLATE_NOOP("Widget", "Version"),
-    QT_TRANSLATE_NOOP("Widget", "ID"),
-    QT_TRANSLATE_NOOP("Widget", "File size"),
-    QT_TRANSLATE_NOOP("Widget", "Date/Time"),
-    QT_TRANSLATE_NOOP("Widget", "Emissivity"),
-    QT_TRANSLATE_NOOP("Widget", "Dimensions"),
-    QT_TRANSLATE_NOOP("Widget", "Resolution"),
-    QT_TRANSLATE_NOOP("Widget", "Unit"),
-    QT_TRANSLATE_NOOP("Widget", "Center temperature"),
-    QT_TRANSLATE_NOOP("Widget", "High temperature"),
-    QT_TRANSLATE_NOOP("Widget", "Low temperature"),
-    QT_TRANSLATE_NOOP("Widget", "Average temperature"),
+// What the value of a row is made from; it lives only as long as one call of valueTexts().
+struct RowSource
+{
+    const ThermalImageData& data;
+    const QFileInfo& fileInfo;
+    int unit;
+    const QLocale& locale;
 };
 
-QString temperatureText(qint16 tenths, int unit, const QLocale& locale)
+struct RowSpec
 {
-    return locale.toString(kelvo::inUnit(kelvo::celsiusFromTenths(tenths), unit), 'f', 1);
+    const char* label;
+    QString (*text)(const RowSource& from); // nullptr for a hidden row, which is never written
+};
+
+QString temperatureText(qint16 tenths, const RowSource& from)
+{
+    const double celsius = kelvo::celsiusFromTenths(tenths);
+    return from.locale.toString(kelvo::inUnit(celsius, from.unit), 'f', 1);
 }
+
+// A shot without a picture has no average and gives a null text; one whose calibration gives no
+// temperatures reads "--", as everywhere.
+QString averageText(const RowSource& from)
+{
+    double average = 0;
+    if (!ImageInfo::averageTemperature(from.data, kelvo::isFahrenheit(from.unit), &average))
+        return QString();
+    return kelvo::temperatureText(average, from.locale);
+}
+
+// The position in this table is the Row value, so a new row needs its entry at the same place. The
+// labels are only marked for translation here; label() looks them up at each call and so follows
+// a change of language.
+const RowSpec rows[] = {
+    { QT_TRANSLATE_NOOP("Widget", "File name"),
+        [](const RowSource& from) { return from.fileInfo.fileName(); } },
+    { QT_TRANSLATE_NOOP("Widget", "Model"),
+        [](const RowSource& from) { return ImageInfo::modelName(from.data.modelCode); } },
+    { QT_TRANSLATE_NOOP("Widget", "Version"), nullptr },
+    { QT_TRANSLATE_NOOP("Widget", "ID"), nullptr },
+    // 1 KB is 1024 bytes here: a file of 1536 bytes reads "1.5 KB" in an English locale.
+    { QT_TRANSLATE_NOOP("Widget", "File size"),
+        [](const RowSource& from) {
+            const double kilobytes = from.fileInfo.size() / 1024.0;
+            return QString(QStringLiteral("%1 KB").arg(from.locale.toString(kilobytes, 'f', 1)));
+        } },
+    { QT_TRANSLATE_NOOP("Widget", "Date/Time"),
+        [](const RowSource& from) {
+            return from.locale.toString(kelvo::shotDate(from.fileInfo), QLocale::ShortFormat);
+        } },
+    // The emissivity is stored in hundredths: 95 becomes "0.95" in an English locale.
+    { QT_TRANSLATE_NOOP("Widget", "Emissivity"),
+        [](const RowSource& from) {
+            return from.locale.toString(from.data.emissivity / 100.0, 'f', 2);
+        } },
+    { QT_TRANSLATE_NOOP("Widget", "Dimensions"),
+        [](const RowSource& from) -> QString {
+            return QString::number(from.data.width) + timesSign + QString::number(from.data.height);
+        } },
+    { QT_TRANSLATE_NOOP("Widget", "Resolution"),
+        [](const RowSource& from) { return ImageInfo::resolutionText(from.data.modelCode); } },
+    { QT_TRANSLATE_NOOP("Widget", "Unit"),
+        [](const RowSource& from) { return from.data.unitText; } },
+    { QT_TRANSLATE_NOOP("Widget", "Center temperature"),
+        [](const RowSource& from) { return temperatureText(from.data.centerTemp, from); } },
+    { QT_TRANSLATE_NOOP("Widget", "High temperature"),
+        [](const RowSource& from) { return temperatureText(from.data.highTemp, from); } },
+    { QT_TRANSLATE_NOOP("Widget", "Low temperature"),
+        [](const RowSource& from) { return temperatureText(from.data.lowTemp, from); } },
+    { QT_TRANSLATE_NOOP("Widget", "Average temperature"), averageText },
+};
+static_assert(sizeof(rows) / sizeof(rows[0]) == ImageInfo::RowCount, "every Row needs one entry");
 }
 
 namespace ImageInfo {
@@ -47,12 +97,12 @@
 {
     if (row < 0 || row >= RowCount)
         return QString();
-    return QCoreApplication::translate("Widget", labels[row]);
+    return QCoreApplication::translate("Widget", rows[row].label);
 }
 
 bool isWritten(int row)
 {
-    return row >= 0 && row < RowCount && row != VersionRow && row != IdRow;
+    return row >= 0 && row < RowCount && rows[row].text != nullptr;
 }
 
 QString modelName(int modelCode)
@@ -100,32 +150,12 @@
 QStringList valueTexts(
     const ThermalImageData& data, const QFileInfo& fileInfo, int unit, const QLocale& locale)
 {
+    const RowSource from { data, fileInfo, unit, locale };
     QStringList texts;
     texts.reserve(RowCount);
-    // The rows are assigned by index below, which needs the entries to exist already. Rows that
-    // get no value keep this null text.
-    for (int row = 0; row < RowCount; ++row)
-        texts.append(QString());
-
-    texts[FileNameRow] = fileInfo.fileName();
-    texts[ModelRow] = modelName(data.modelCode);
-    // 1 KB is 1024 bytes here: a file of 1536 bytes reads "1.5 KB" in an English locale.
-    texts[FileSizeRow]
-        = QStringLiteral("%1 KB").arg(locale.toString(fileInfo.size() / 1024.0, 'f', 1));
-    texts[DateTimeRow] = locale.toString(kelvo::shotDate(fileInfo), QLocale::ShortFormat);
-    // The emissivity is stored in hundredths: 95 becomes "0.95" in an English locale.
-    texts[EmissivityRow] = locale.toString(data.emissivity / 100.0, 'f', 2);
-    texts[DimensionsRow] = QString::number(data.width) + timesSign + QString::number(data.height);
-    texts[ResolutionRow] = resolutionText(data.modelCode);
-    texts[UnitRow] = data.unitText;
-    texts[CenterTempRow] = temperatureText(data.centerTemp, unit, locale);
-    texts[HighTempRow] = temperatureText(data.highTemp, unit, locale);
-    texts[LowTempRow] = temperatureText(data.lowTemp, unit, locale);
-    // A shot without a picture has no average; one whose calibration gives no temperatures
-    // reads "--", as everywhere.
-    double average = 0;
-    if (averageTemperature(data, kelvo::isFahrenheit(unit), &average))
-        texts[AverageTempRow] = kelvo::temperatureText(average, locale);
+    // A hidden row gets a null text, so that the list has an entry for every row.
+    for (const RowSpec& spec : rows)
+        texts.append(spec.text ? spec.text(from) : QString());
     return texts;
 }
 
